When the log file cannot be written, for example because the disk fills up while the game runs, the log loses lines without a word. A line can also stop in the middle, with the next one joined onto its stump once there is room again.

Short outages should not damage the log. Lines the file refuses should reach it later, whole and in order. If an outage is too long to keep every line, the file should say at that spot how many are missing. With the console on, it should say why the file cannot be written. Healthy logs must stay as they are.

`logMessage` builds one stamped line and, when `logFile` is set, hands it to `std::fwrite` and then `std::fflush`. It looks at neither result. `logOpenFile` does the same with the early buffer right after it creates the file. As long as the disk has room this is fine, but on a full disk or an exhausted quota the flush of a line fails and the log carries on as if it had worked.

The damage is more than a missing line, because the system may take the first part of a write and refuse the rest. Suppose the message is "hello" at 12:34:56, so the line has 16 bytes, and the disk has room for 6 more. The file then ends in "12:34:", and the C library probably throws the other 10 bytes away when its flush fails. If space returns before "world" is logged at 12:34:57, the file reads "12:34:12:34:57: world". The first message is gone and the second looks garbled.

The cause is that nobody remembers what the file did not take. The log therefore needs a place for the refused bytes, and it has to offer them again before anything newer goes out. I introduce `heldBytes` with `heldUsed` for this, guarded by `logLock` like the other log variables. Every line for the file goes through it: the line is appended, the whole content is offered, and what the file accepts is removed from the front.

This only works if I know exactly how many bytes were accepted. With a buffered stream, `fwrite` reports what reached the stdio buffer, and a failed flush gives no count at all. I therefore make the file unbuffered with `setvbuf` directly after it is created, before anything is written to it. The return value of `fwrite` is then the number of bytes the system took, and the separate `fflush` is no longer needed. A healthy line still goes out at once, so a crash straight after a log call loses no more than it does today.

With that count the "hello" example comes out right. The file takes "12:34:", and "56: hello" with its line feed, 10 bytes, stays in `heldBytes`. When "world" is logged and there is room again, those 10 bytes go first and the new line follows. The file then holds two whole lines in the right order.

An obvious alternative is to put refused lines into the early buffer, since it already exists. I decide against it because that buffer is copied to the head of any file opened later, and `logEarlyBuffer` hands it out for crash reports. Lines from the middle of a session would then turn up at the start of another file. Closing and reopening the log on an error is no better, because creation makes the file afresh and would throw away the log so far.

The held bytes need a limit, as a disk can stay full for hours. I take four times `kLogEarlyBufferSize`, which is 32768 bytes, so even a full early buffer that is refused at opening leaves room for later lines. A line that does not fit is left out as a whole and counted in `lostLines`. Once one line has been left out, the later ones are left out too until the file has caught up, even if a short one would fit. That keeps the gap in a single place, where one number can describe it.

Take 1100 lines of 30 bytes logged while the file accepts nothing. The buffer holds 1092 of them, which is 32760 bytes, and the remaining 8 are counted. When the next message finds the file writable, the 1092 lines go out first, then a stamped line saying "System: log lines missing here: 8 (the log file could not be written)", and then the new message. Today all 1100 would be missing with no sign of it. The counting line passes through the held bytes as well, so it is safe if the disk fills up again at that moment.

The file cannot report its own trouble while the trouble lasts, but the console can. When the console flag is set, the first refused write prints a stamped line with the system's reason, and further refusals stay quiet until the file has taken everything. I keep this behind `logConsole`, because standard error is only meant to receive log output while that flag is on. If the console is switched on in the middle of an outage, the next refusal is reported there.

None of this code may call `logMessage`, since it runs with the non-recursive `logLock` held. The two notices are therefore formatted by a small helper, `stampLine`, which `logMessage` now uses too, so the stamp and the length clamp exist once. The helper asks the clock only when it formats something. Opening or closing a healthy file thus makes no extra clock call, which matters if a test injects a clock that advances with each call.

Closing needs a decision as well. `logOpenFile` closes the previous file and `logReset` has its own copy of that code, so both now use `closeFile`. It offers the held bytes one last time, with the missing-lines count if there is one, and then clears the state. Whatever the old file still refuses is given up, because carrying it into the next file would break the rule that a new file begins with the early lines. If the process ends during an outage without closing the log, the held lines go with it, just as refused lines are lost today.

`errno` needs care in two places. `logOpenFile` promises its caller the reason for a failed creation, and it saves `errno` right after `createAfresh` and restores it at the end, so the write of the early buffer cannot disturb that. In the drain I read `errno` immediately after `fwrite`, before `clearerr`, and I do not set it to zero beforehand. Code that logs something and then looks at `errno` is therefore no worse off while the file is healthy.

The result of `logOpenFile` stays tied to the creation alone. If the file is made but the early lines are refused, it still returns true, and those lines wait in `heldBytes` for the next message. Returning false there would tell `HoGame_loop.cpp`, which tests this result, that there is no log file although one is open.

A test can provoke all of this without a special disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that the limit falls inside a line, log a few messages, raise the limit and log one more. It should then find every line whole and in order. A second case should log well over 32768 bytes under the limit and check for the exact missing count followed by the new message. A third should close the file after the limit is raised, without another message, and expect the held lines in it. The healthy case should pin that the file content equals the early lines plus the later ones, byte for byte.

@@ -3,8 +3,9 @@
  * at start for another running copy of the game. A message is formatted before the log's mutex is
  * taken, then stamped and written while it is held, which keeps lines whole. Opening a file copies
  * the early buffer to its head without emptying it, so a file opened later begins with the same
- * lines. The probe reads the current game's state path and reports its own trouble through the
- * log.
+ * lines. What the file refuses, on a full disk for example, is held in memory and offered again
+ * with each later line and at closing. The probe reads the current game's state path and reports
+ * its own trouble through the log.
  */
 #include "Engine/System/KLog.h"
 
@@ -26,18 +27,131 @@
 // Guards the log variables below. It is not recursive, so code that runs while it is held must not
 // log.
 std::mutex logLock;
+// Unbuffered (see logOpenFile), so that fwrite tells how many bytes the system took.
 FILE* logFile = nullptr;
 bool logConsole = false;
 KLogClock logClock = nullptr;
 char earlyBuffer[kLogEarlyBufferSize];
 std::size_t earlyUsed = 0;
 
+// Holds the ten characters of "12:34:56: ", 2047 of message, the line feed and the terminator.
+constexpr std::size_t kLineSize = kLogMaxMessage + 13;
+
+// The bytes the open file has not taken yet, in order; none are left after a line while the file
+// can be written. A full early buffer fits with room to spare for later lines.
+constexpr std::size_t kHeldSize = 4 * kLogEarlyBufferSize;
+char heldBytes[kHeldSize];
+std::size_t heldUsed = 0;
+// Lines left out since the held bytes ran out of room.
+unsigned long lostLines = 0;
+// The console knows that the file refuses bytes; cleared once the file has taken all of them.
+bool failureTold = false;
+
 std::tm localNow()
 {
     std::time_t now = std::time(nullptr);
     std::tm result{};
     localtime_r(&now, &result);
     return result;
+}
+
+// The functions below run with logLock held, so none of them may log.
+
+// Writes "12:34:56: message" and a line feed into line; returns the length, 0 when formatting
+// fails.
+std::size_t stampLine(char (&line)[kLineSize], const char* message)
+{
+    // The clock is called under the lock: an injected one must not use any log function.
+    const std::tm t = logClock ? logClock() : localNow();
+    int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d: %s\n", t.tm_hour, t.tm_min, t.tm_sec, message);
+    if (length < 0)
+        return 0;
+    // snprintf returns the length it wanted to write, which may exceed what the buffer holds.
+    return std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1);
+}
+
+void writeConsole(const char* line, std::size_t size)
+{
+    std::fwrite(line, 1, size, stderr);
+    std::fflush(stderr);
+}
+
+// The caller has made sure that the bytes fit.
+void holdBytes(const char* bytes, std::size_t size)
+{
+    std::memcpy(heldBytes + heldUsed, bytes, size);
+    heldUsed += size;
+}
+
+// Offers the held bytes to the file; true when it took all of them.
+bool drainHeld()
+{
+    if (heldUsed == 0)
+        return true;
+    const std::size_t taken = std::fwrite(heldBytes, 1, heldUsed, logFile);
+    const int error = errno;
+    // The rest begins exactly where the file ends, even in the middle of a line.
+    heldUsed -= taken;
+    std::memmove(heldBytes, heldBytes + taken, heldUsed);
+    if (heldUsed == 0) {
+        failureTold = false;
+        return true;
+    }
+    std::clearerr(logFile);
+    if (logConsole && !failureTold) {
+        failureTold = true;
+        char message[256];
+        std::snprintf(message, sizeof message, "System: the log file cannot be written (%s)", std::strerror(error));
+        char line[kLineSize];
+        const std::size_t size = stampLine(line, message);
+        writeConsole(line, size);
+    }
+    return false;
+}
+
+// Gives the file the held bytes and, where lines were left out behind them, a line that counts
+// those; true when the file took everything.
+bool catchUpFile()
+{
+    if (!drainHeld())
+        return false;
+    if (lostLines == 0)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "System: log lines missing here: %lu (the log file could not be written)",
+                  lostLines);
+    lostLines = 0;
+    char line[kLineSize];
+    const std::size_t size = stampLine(line, message);
+    holdBytes(line, size);
+    return drainHeld();
+}
+
+void writeFileLine(const char* line, std::size_t size)
+{
+    const bool caughtUp = catchUpFile();
+    // After one line is left out the later ones are too, until the file has caught up: the gap
+    // stays in one place.
+    if (lostLines > 0 || size > kHeldSize - heldUsed) {
+        ++lostLines;
+        return;
+    }
+    holdBytes(line, size);
+    if (caughtUp)
+        drainHeld();
+}
+
+// Offers the held bytes a last time, then closes; what the file still refuses is given up.
+void closeFile()
+{
+    if (!logFile)
+        return;
+    catchUpFile();
+    std::fclose(logFile);
+    logFile = nullptr;
+    heldUsed = 0;
+    lostLines = 0;
+    failureTold = false;
 }
 
 } // namespace
@@ -51,19 +165,13 @@
     va_end(args);
 
     std::lock_guard<std::mutex> guard(logLock);
-    // The clock is called under the lock: an injected one must not use any log function.
-    const std::tm t = logClock ? logClock() : localNow();
-    // Holds the ten characters of "12:34:56: ", 2047 of message, the line feed and the terminator.
-    char line[kLogMaxMessage + 13];
-    int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d: %s\n", t.tm_hour, t.tm_min, t.tm_sec, message);
-    if (length < 0)
+    char line[kLineSize];
+    const std::size_t size = stampLine(line, message);
+    if (size == 0)
         return;
-    // snprintf returns the length it wanted to write, which may exceed what the buffer holds.
-    std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1);
 
     if (logFile) {
-        std::fwrite(line, 1, size, logFile);
-        std::fflush(logFile);
+        writeFileLine(line, size);
     } else {
         std::size_t room = kLogEarlyBufferSize - earlyUsed;
         // Stores only what fits: with 8180 bytes used, a 30-byte line leaves its first 12 bytes
@@ -73,8 +181,7 @@
         earlyUsed += take;
     }
     if (logConsole) {
-        std::fwrite(line, 1, size, stderr);
-        std::fflush(stderr);
+        writeConsole(line, size);
     }
 }
 
@@ -85,10 +192,7 @@
     int error = 0;
     {
         std::lock_guard<std::mutex> guard(logLock);
-        if (logFile) {
-            std::fclose(logFile);
-            logFile = nullptr;
-        }
+        closeFile();
         if (!path)
             return true;
         // Made afresh: a link at the name is removed, never written through.
@@ -98,8 +202,10 @@
         found = platform::SaveFiles::takeFoundAtName();
         opened = logFile != nullptr;
         if (opened) {
-            std::fwrite(earlyBuffer, 1, earlyUsed, logFile);
-            std::fflush(logFile);
+            // Each write goes straight to the system, which tells how much of it was taken.
+            std::setvbuf(logFile, nullptr, _IONBF, 0);
+            holdBytes(earlyBuffer, earlyUsed);
+            drainHeld();
         }
     }
     // Said once the log is open (its lock let go), into the new file; the
@@ -136,9 +242,7 @@
 void logReset()
 {
     std::lock_guard<std::mutex> guard(logLock);
-    if (logFile)
-        std::fclose(logFile);
-    logFile = nullptr;
+    closeFile();
     logConsole = false;
     logClock = nullptr;
     earlyUsed = 0;
